The two ServerText tests point HOME at a temporary directory and leave it that way when they end. The directory is deleted with the test, so whatever runs later in the same process inherits a HOME that no longer exists, and its behaviour can depend on test order. After each of these tests, HOME should be back to what it was before, including unset if it was unset, even when the test stops early on a failed assertion. What the two tests check about server text should stay the same, and the restoring itself should be covered by a test.

Both ServerText tests create a `testsupport::TempDir` named `home` and call `setenv("HOME", home.path().c_str(), 1)`. The third argument makes `setenv` overwrite any existing value, and neither test reads the old value first. `TempDir` removes its directory on destruction, but it knows nothing about the environment variable that refers to it. The directory therefore has the lifetime of the test, while the variable has the lifetime of the process. That mismatch is the bug.

Suppose HOME is `/root` when a test starts and the temporary directory is `/tmp/a`. With the present lines, HOME is still `/tmp/a` after the test returns, although `/tmp/a` has been deleted. If HOME was unset at the start, it also ends up as `/tmp/a`. With the new lines, the first case ends with `/root` and the second ends with HOME unset. The effect on other tests is probably hidden today, because a test that needs a home directory is likely to set its own, but one that forgets to would behave differently alone and after these two.

A `setenv` call at the end of each test body would not be enough. The second test has `ASSERT_TRUE(client.ok())` shortly after it sets HOME, and a failed ASSERT returns from the function at once, so a trailing restore would be skipped exactly when something has already gone wrong. The restore belongs in a destructor. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would set HOME before the test body starts. In the second test that would be before the scripted servers are started, and their child processes would then probably inherit the temporary HOME. A local object lets me keep the change of HOME after the servers, where it is now.

So I add a small class, `ScopedHome`, which owns the `TempDir` and the old value together. The old value is a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states: the first has to be restored with `unsetenv`, the second with `setenv`. The constructor copies the text that `getenv` returns before it calls `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. Copying the class is deleted, because two copies would both try to restore.

Destruction order matters a little. The body of `~ScopedHome` runs before the members are destroyed, so HOME is put back first and the directory is removed afterwards. At no point during the cleanup does HOME name a deleted directory. In the second test, the clients are declared after `home`, so they are destroyed while the temporary HOME is still in place, just as they are today.

One detail of order does change in the second test. At present `known_hosts` is written first and HOME is set afterwards; with the object, HOME is set when `home` is constructed and the file is written immediately after that. Nothing between those two steps opens a connection, and the first `NewSSHClient` call still comes after both, so the client finds the same file in the same place. The write goes through the public `dir` member, with the same name and the same content as before.

The restoring needs its own test, because the ServerText tests would pass just as well without it. That test must not leak HOME either, so it starts with an outer `ScopedHome` and does its work inside it. An inner object in a nested block must make HOME its own path, and after the block HOME must be the outer path again. The test then unsets HOME, creates and destroys another `ScopedHome`, and expects `getenv("HOME")` to be null. The outer destructor finally restores whatever the process had at the start.

Apart from that, I only need `<optional>` and `<string>` among the includes, since the new class names both types directly. `<cstdlib>` is already there for the environment functions. The expected messages and the scenarios have no reason to change: the bug is in what the tests leave behind, not in what they check.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ssh/ssh_client.hpp"
@@ -285,6 +287,42 @@
   std::thread thread_;
 };
 
+// A fresh directory as HOME; the HOME there was before, or none, is put back at the end of the
+// scope, before the directory is removed.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* old = getenv("HOME"))
+      previous_ = old;
+    setenv("HOME", dir.path().c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (previous_)
+      setenv("HOME", previous_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  testsupport::TempDir dir;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A test's HOME does not outlive it, whether there was one before or not.
+TEST(ScopedHome, PutsHomeBack) {
+  ScopedHome outer;
+  {
+    ScopedHome inner;
+    EXPECT_STREQ(getenv("HOME"), inner.dir.path().c_str());
+  }
+  EXPECT_STREQ(getenv("HOME"), outer.dir.path().c_str());
+  unsetenv("HOME");
+  { ScopedHome inner; }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 Target serverAt(int64_t port) {
   return Target{"web", "127.0.0.1", port, "u", "pw", ""};
 }
@@ -300,8 +338,7 @@
 
 // What a server sends before its host key is checked reaches the message escaped.
 TEST(ServerText, EscapedBeforeTheHostKeyCheck) {
-  testsupport::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
+  ScopedHome home;
   const std::string ident = "SSH-2.0-peer\r\n";
   struct Case {
     const char* what;
@@ -341,10 +378,10 @@
   testsupport::ScriptedServer srv(scenario);
   testsupport::ScriptedServer refusing(
       R"({"auth_methods": [], "refuse_session": [1, "\u001b[2J\u001b[Hno\r\nsessions"]})");
-  testsupport::TempDir home;
-  home.write(".ssh/known_hosts", fmt::format("[127.0.0.1]:{} {}\n[127.0.0.1]:{} {}\n", srv.port,
-                                             srv.hostPub, refusing.port, refusing.hostPub));
-  setenv("HOME", home.path().c_str(), 1);
+  ScopedHome home;
+  home.dir.write(".ssh/known_hosts",
+                 fmt::format("[127.0.0.1]:{} {}\n[127.0.0.1]:{} {}\n", srv.port, srv.hostPub,
+                             refusing.port, refusing.hostPub));
 
   auto client = NewSSHClient(serverAt(srv.port), 10);
   ASSERT_TRUE(client.ok()) << client.error().message();
